When two jobs are compared, the context for a rank lists the record fields that differ, but says nothing about its window. If a rank's window was wholly in view in one job and partly covered in the other, its rates differ for that reason alone, and the reader gets no hint of it.

Please have the context state each side's visibility, with the reasons for a hidden window, when at least one side was not wholly in view and the two sides differ. Jobs that merely lack the visibility check should add no noise. The existing context lines and visibility warnings should stay as they are.

recordDifferences compares only what is in the two record lists. It looks each name up on both sides with fieldOf, skips equal values and pushes one context line for anything else. The visibility of a window is not part of that list. It is held in fullyVisible and visibilityReasons, and only visibilityWarnings reads those, as the comment at the top of the file says. A comparison can therefore show a changed driver, but not that one of the two windows was covered.

That is a real gap, because visibility affects the rates directly. A window that is not wholly in view is drawn with less work, so its rates come out too high. Someone comparing two jobs reads the context to find out why the numbers moved, and this is one of the first explanations they need. The job and run comparisons both call recordDifferences once they have a rank from each side, so a line pushed there reaches both of them without any change on their side.

Take rank 1 with identical records in both jobs. In the base, fullyVisible is true. In the new job it is false, with the single reason "covered by another window". Today the loop finds every field equal and context receives nothing. With the change, context receives "rank 1: window wholly in view -> not wholly in view (covered by another window)". This keeps the shape of the existing lines, with the rank, a name, the base text, an arrow and the new text.

The obvious alternative is to store visibility as one more pair in display.record, so that the existing loop would compare it for free. I decide against that, because the record has other readers. rendererWarnings reads it too, and it probably uses the presence of ordinary fields to decide whether a rank has a real record, so an extra pair could produce warnings that do not appear today. The optional boolean also carries a distinction between false and absent that I want to use in the comparison, and flattening it to text loses that too early.

The absent case needs some care. An older job may have no visibility answer while a newer one says true. Printing a line for every such rank would be noise, since neither side is known to have had a hidden window. I therefore compare visibility only when at least one side is explicitly false. This matches visibilityWarnings, where value_or(true) lets an absent answer pass as fully visible. I move that test into isPartlyHidden, so that the warning and the comparison cannot drift apart on what counts as hidden.

When one side is false and the other is absent, a line is worth having, because the two sets of rates cannot be assumed to be alike. I do not want to claim that the unanswered side was in view, so visibilityOf says "not checked" for it. For example, a base that is false with no reasons against a new job without an answer gives "rank 1: window not wholly in view -> not checked". Today that pair gives no line about the window at all.

If both sides are false, the texts decide. The same reasons in the same order give equal strings and no line. Different reasons give a line that shows both, which is useful because a window cut off in two different ways may have been spared different amounts of work. Reasons that stand beside a true or absent answer are ignored, since visibilityOf returns before it reads them.

The reasons are already joined with "; " inside visibilityWarnings. I need the same text, so that loop becomes joinedReasons and both places call it. The warning keeps its wording, including the "()" that its comment describes for an empty list. The comparison text is new, so there I can leave the parentheses out when there is nothing to put in them.

The visibility line goes after the loop over the names, so the field lines keep their order and the new line is always the last one for the rank. Returning early when neither side is hidden is safe there, because nothing else follows. Two comments also become incomplete and need mending: the one at the top of the file, which says that recordDifferences reads only the record, and the one above visibilityWarnings, which mentions value_or(true) as if it stood in that function. The comment above recordDifferences should describe the new line as well.

A test should pin down the true against false case with a reason, in both directions, and the false against absent case with its "not checked" text. It should also check that true against absent adds nothing, that two hidden windows with equal reasons add nothing, and that different reasons add one line. One case with both a changed field and a changed visibility would fix the order. Comparisons in which neither side is explicitly false get exactly the lines they get now.

@@ -1,11 +1,11 @@
 /*
  * Flattens each rank's job.json entry into DisplayInfo's record, an ordered list of label and text
  * pairs, plus its visibility fields, and turns those records into report lines. readRankRecord has
- * to run first, because provenanceLines, rendererWarnings and recordDifferences read only the
- * record, and visibilityWarnings reads the visibility fields it sets. Scalar fields are stored
- * under their labels, GLX items under "GLX " plus their name, and GL environment items under "env
- * " plus theirs; these prefixes are how later lookups find them again. Every value is kept as
- * text, so comparing two jobs' records is string equality.
+ * to run first, because provenanceLines and rendererWarnings read only the record,
+ * visibilityWarnings reads the visibility fields it sets, and recordDifferences reads both. Scalar
+ * fields are stored under their labels, GLX items under "GLX " plus their name, and GL environment
+ * items under "env " plus theirs; these prefixes are how later lookups find them again. Every value
+ * is kept as text, so comparing two jobs' records is string equality.
  */
 #include "reading/rank_record.h"
 
@@ -85,6 +85,29 @@
     }
     if (!environment.empty()) out += ", GL environment:" + environment;
     return out;
+}
+
+// Only an explicit false counts as hidden: an absent answer is taken as fully visible.
+bool isPartlyHidden(const DisplayInfo& display) {
+    return !display.fullyVisible.value_or(true);
+}
+
+// The reasons in their recorded order, joined by "; ". Empty when there are none.
+std::string joinedReasons(const DisplayInfo& display) {
+    std::string reasons;
+    for (const std::string& reason : display.visibilityReasons)
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    return reasons;
+}
+
+// The window's visibility as recordDifferences shows it. Reasons are given only for a window that
+// was not wholly in view, and without parentheses when there are none to give.
+std::string visibilityOf(const DisplayInfo& display) {
+    if (!display.fullyVisible) return "not checked";
+    if (*display.fullyVisible) return "wholly in view";
+    const std::string reasons = joinedReasons(display);
+    if (reasons.empty()) return "not wholly in view";
+    return "not wholly in view (" + reasons + ")";
 }
 
 }  // namespace
@@ -148,16 +171,14 @@
     return lines;
 }
 
-// Only an explicit false warns, because value_or(true) treats an absent answer as fully visible.
+// Only an explicit false warns, because isPartlyHidden takes an absent answer as fully visible.
 // An empty reasons list leaves "()" in the text.
 std::vector<std::string> visibilityWarnings(const std::vector<JobMetadata>& metadata) {
     std::vector<std::string> warnings;
     for (const JobMetadata& job : metadata) {
         for (const DisplayInfo& display : job.displays) {
-            if (display.fullyVisible.value_or(true)) continue;
-            std::string reasons;
-            for (const std::string& reason : display.visibilityReasons)
-                reasons += (reasons.empty() ? "" : "; ") + reason;
+            if (!isPartlyHidden(display)) continue;
+            const std::string reasons = joinedReasons(display);
             warnings.push_back("warning: rank " + std::to_string(display.rank) + " @ " +
                                display.host +
                                ": its window was not wholly in view when measuring started (" +
@@ -189,7 +210,8 @@
 
 // Field names are the union of both records in first-appearance order, base first, so fields are
 // compared in a stable order. A field present on only one side prints "(unset)" for the other.
-// Where a name repeats within a record, fieldOf compares its first value.
+// Where a name repeats within a record, fieldOf compares its first value. The window's visibility
+// follows the fields, for example "rank 1: window wholly in view -> not wholly in view (covered)".
 void recordDifferences(const DisplayInfo& base, const DisplayInfo& next, const std::string& rank,
                        std::vector<std::string>& context) {
     std::vector<std::string> names;
@@ -206,4 +228,10 @@
         context.push_back(rank + ": " + name + " " + (a ? *a : "(unset)") + " -> " +
                           (b ? *b : "(unset)"));
     }
-}
+    // A window not wholly in view is drawn with less work, so its rates are inflated. When neither
+    // side is known to be hidden, an answer missing on one side is no difference worth showing.
+    if (!isPartlyHidden(base) && !isPartlyHidden(next)) return;
+    const std::string before = visibilityOf(base);
+    const std::string after = visibilityOf(next);
+    if (before != after) context.push_back(rank + ": window " + before + " -> " + after);
+}
